The render benchmark times a repaint whose pictures are already converted, a check that finds nothing changed, and the terminal's text. It leaves out two costs a user waits for: the first paint of a screen into a new image, and the update after something on the screen has changed, which walks the digest and then paints. Please measure both for the member home and for the conversation of 30 messages. Use a changed member name on the home and a scroll in the conversation. An update that leaves such a change unpainted must end its benchmark with an error. The existing benchmarks keep their names and what they measure.

paintEach calls image.paint once before the loop, and its comment says why: the pictures' pixels are converted once. Everything timed afterwards is a repaint of the same window into the same ScreenImage. That is a fair figure for the 8 ms target, but it is the cheapest kind of paint. The other two existing measurements are the check that finds nothing changed and the terminal's text, and neither of them paints anything.

Two situations are therefore missing. The first is a screen painted into a new ScreenImage, where the surface does not exist yet and no picture has been converted. ScreenImage documents that surface() is null before the first paint, and each instance holds its own ImageSurfaces, so a new instance should pay both costs again. The second is update() on a window that did change. It has to compute the digest, find that it differs, and then paint. A regression in either path leaves the present figures alone as long as the warm repaint and the unchanged walk keep their speed.

For the first paint I construct a new ScreenImage in every iteration. Timing only the single warm-up call in paintEach would give one sample per run and would mix two meanings into one benchmark. The image lives in a std::optional, and emplace runs between PauseTiming and ResumeTiming. This keeps the destruction of the former image and its surface out of the figure, so only the call to paint is timed. ScreenImage can be neither copied nor moved, but emplace constructs it in place and needs neither operation.

For the changed screen I want a change that a user really causes, and one that can alternate forever without growing the screen. On the member home that is the name: MemberMainVC exposes labelMemberName, and the home can already switch between two patients. Swapping "会员（用户1）" and "会员（用户2）" changes one character and keeps the label at practically the same width. Each paint then does nearly the same work.

In the conversation the natural change is scrolling, because every step of a scroll needs a new paint. Adding a message per iteration would make the screen heavier as the run goes on, and the result would depend on the iteration count. ScreenDriver::scroll takes the table and a distance and lays the window out afterwards, so 40 points one way and 40 points back gives two stable states. Both changes run with the timer paused, since text setting, layout and the driver's own work are not part of what update() costs.

Scrolling has one trap. The conversation probably opens at its last message, so a first step towards the end could be clamped and move nothing. update() would then correctly return false, and the benchmark would report a fault that does not exist. I avoid this by making the change once there and once back before the first update(). Suppose the offset starts at its maximum M and the positive step leads towards the end. The first step stays at M and the second goes to M - 40, so the loop alternates between M and M - 40. If the positive step leads away from the end, the two steps go to M - 40 and back to M, and the loop alternates between the same two offsets. This assumes that the 30 messages are taller than the table by at least 40 points, which should hold on a screen of 667 points.

With the name, the same preparation ends on "会员（用户1）", and the image then records that state. The first timed update() sees "会员（用户2）", so the digest should differ and the call should return true. Today no benchmark in the file makes that call after a change: paintEach would paint the same name on each pass, whatever the digest said.

update() returns whether it painted, so the new benchmark can check its own premise. When it returns false, the benchmark calls SkipWithError and breaks out of the loop. The break matters here, because the next pass would call PauseTiming on a state that is already marked as failed, and the library does not allow that. Without this check, a digest that missed the change would show up as an excellent time.

Stage has to keep the two screens so that the changes can reach them. I turn the local member variable into a member of Stage and store the ChatViewController before pushing it; the arguments to initWithData and the order of push and settle stay as they are. Members of Stage are destroyed before the destructor of ScreenStage runs, so these extra references are gone by the time the base class closes the screens and then the store. Keeping them does not delay that shutdown.

The new benchmarks use milliseconds, like the existing paint ones, so the figures can be read side by side. The difference between a first paint and a repaint is roughly the cost of the surface and the pictures, while the difference between a changed update and a repaint is roughly the digest walk. The pixel count is reported for both new kinds as well. Pausing and resuming the timer adds a small overhead per iteration, which should not matter next to the paint of about a million pixels.

The first paint is first only for its ScreenImage, not for the process, so caches outside that object, such as those for fonts, are probably warm after the first iteration. The comment on the benchmark therefore speaks of a new image and not of a cold start. What a run should confirm is that both changed benchmarks finish without the error, above all the conversation, where the scroll distance and the clamping at the end come into play. The existing registrations stay untouched, so earlier figures remain comparable by name.

@@ -1,9 +1,11 @@
 // One full paint of a busy screen at the phone's 750 x 1334 pixels (375 x
 // 667 points at scale 2), on the calling thread: the member home (its grid
 // of nine functions with their icons) and the conversation with 30 messages.
-// Target: 8 ms or less a paint. The peers in the same run: the check that
-// finds nothing changed (the digest walk the window makes after each turn
-// of the main loop), and the terminal's text of the same screen.
+// Target: 8 ms or less a paint. The peers in the same run: the first paint
+// into a new image (with the pictures' pixels to convert), the update after
+// a change (the digest walk, then the paint), the check that finds nothing
+// changed (the digest walk the window makes after each turn of the main
+// loop), and the terminal's text of the same screen.
 
 #include "app/members/MemberMainVC.h"
 #include "app/ui/LoadingView.h"
@@ -11,9 +13,12 @@
 #include "messaging/DeviceDBHelper.h"
 #include "messaging/chat/ChatViewController.h"
 #include "platform/ui/render/ScreenImage.h"
+#include "platform/ui/UITableView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
     Stage() : ScreenStage("render") {}
 
     void showMemberHome() {
-        auto member = std::make_shared<MemberMainVC>();
+        member = std::make_shared<MemberMainVC>();
         member->memberUserName = "13900000001";
         navigation->pushViewController(member, false);
         driver.settle();
@@ -52,10 +57,21 @@
             messages.push_back(message);
         }
         DeviceDBHelper::sharedInstance().addMessages(messages);
-        navigation->pushViewController(
-            ChatViewController::initWithData({{"patientName", "张三"}, {"voipAccount", kMember}}), false);
+        chat = ChatViewController::initWithData({{"patientName", "张三"}, {"voipAccount", kMember}});
+        navigation->pushViewController(chat, false);
         driver.settle();
     }
+
+    // A change to each screen, there and back in turn.
+    void changeMemberName(bool there) {
+        member->labelMemberName->setText(there ? "会员（用户2）" : "会员（用户1）");
+        driver.settle();
+    }
+    void scrollChat(bool there) { driver.scroll(chat->tableView(), 0, there ? 40 : -40); }
+
+    // The screen shown, the other one null.
+    std::shared_ptr<MemberMainVC> member;
+    std::shared_ptr<ChatViewController> chat;
 };
 
 template <typename Show>
@@ -65,6 +81,50 @@
     platform::render::ScreenImage image(2);
     image.paint(*stage.window);  // the pictures' pixels are converted once
     for (auto _ : state) image.paint(*stage.window);
+    state.counters["pixels"] = image.pixelWidth() * image.pixelHeight();
+}
+
+// Each paint goes into a new image, which has no surface and no converted
+// pictures yet.
+template <typename Show>
+void paintFirst(benchmark::State& state, Show show) {
+    Stage stage;
+    (stage.*show)();
+    std::optional<platform::render::ScreenImage> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.emplace(2);  // the former image goes here, untimed
+        state.ResumeTiming();
+        image->paint(*stage.window);
+    }
+    state.counters["pixels"] = image->pixelWidth() * image->pixelHeight();
+}
+
+// The update after a change; making the change is not timed.
+template <typename Show, typename Change>
+void updateChanged(benchmark::State& state, Show show, Change change) {
+    Stage stage;
+    (stage.*show)();
+    bool there = false;
+    const auto changeOnce = [&] {
+        there = !there;
+        (stage.*change)(there);
+    };
+    // There and back first: a scroll that starts at the end of the list may
+    // not move, and from here on each one does.
+    changeOnce();
+    changeOnce();
+    platform::render::ScreenImage image(2);
+    image.update(*stage.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeOnce();
+        state.ResumeTiming();
+        if (!image.update(*stage.window)) {
+            state.SkipWithError("left a change unpainted");
+            break;  // the timer of a failed state must not be paused again
+        }
+    }
     state.counters["pixels"] = image.pixelWidth() * image.pixelHeight();
 }
 
@@ -88,6 +148,12 @@
 
 void BM_PaintMemberHome(benchmark::State& state) { paintEach(state, &Stage::showMemberHome); }
 void BM_PaintChatOf30(benchmark::State& state) { paintEach(state, &Stage::showChatOf30); }
+void BM_FirstPaintMemberHome(benchmark::State& state) { paintFirst(state, &Stage::showMemberHome); }
+void BM_FirstPaintChatOf30(benchmark::State& state) { paintFirst(state, &Stage::showChatOf30); }
+void BM_ChangedMemberHome(benchmark::State& state) {
+    updateChanged(state, &Stage::showMemberHome, &Stage::changeMemberName);
+}
+void BM_ChangedChatOf30(benchmark::State& state) { updateChanged(state, &Stage::showChatOf30, &Stage::scrollChat); }
 void BM_UnchangedMemberHome(benchmark::State& state) { checkUnchanged(state, &Stage::showMemberHome); }
 void BM_UnchangedChatOf30(benchmark::State& state) { checkUnchanged(state, &Stage::showChatOf30); }
 void BM_TerminalTextMemberHome(benchmark::State& state) { terminalText(state, &Stage::showMemberHome); }
@@ -95,6 +161,10 @@
 
 BENCHMARK(BM_PaintMemberHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChatOf30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintMemberHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintChatOf30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedMemberHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedChatOf30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedMemberHome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedChatOf30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalTextMemberHome)->Unit(benchmark::kMicrosecond);
